A script that drives the render nodes cannot ask whether one output of a batch is already converted. The command either converts or copies the file, or with --report goes through every output of the destination's journal. Please add a --check option to the call for one file. It should convert nothing, say whether OUTPUT still stands as the conversion that the call asks for, and exit 0 when it does and 1 when it does not, with one line on standard error saying why. It should work on a batch file line with --check added, and the help should describe it.

The help text offers two ways to call this program. One names SOURCE and OUTPUT and converts or copies the file, and the other is `--report DEST`, which exits 0 only when every output in the journal is verified. Between the two there is no way to ask about a single file. A scheduler that wants to know whether one batch line still needs a render slot must either start the line or read the report for the whole destination.

Starting the line is not a harmless question. Once the call is accepted, `main` hands the job to `convertFile`, and the help says that an output which was already converted gives status 0. An output that is not converted starts the engine or the copy. The report does not answer the question either, because it knows neither the arguments nor the source that the caller has in mind. An output made yesterday with other arguments can be verified there and still be wrong for today's batch.

The knowledge needed is already in the program. `readJournal` gives the newest entry of each output by its absolute path, and `stillConverted` decides whether an entry stands for a given source, arguments and copy flag, with both files unchanged. The run probably uses the same function to skip finished files, so I want `--check` to take its yes from there and from nowhere else. If I wrote my own comparison for the yes, the check and the conversion could drift apart.

`stillConverted` only returns a bool, though, and the help promises one line saying why for status 1. So `whyNotConverted`, once it has found an entry, asks it first and returns an empty text on success. Only after a refusal does it look for the reason. It compares the entry's source, then its `verified` flag, then the present state of the source and of the output. What remains after those is a difference in the arguments or between a copy and a conversion, so that is the last answer. Leaving it to the end also means I do not have to compare argument texts myself.

The order of the reasons matters a little. If the entry belongs to another source, its failure reason or its source state would say nothing useful about this call, so the source comes first. A failed entry comes next and gives the journal's own reason, with a general sentence for the case that the reason is empty. That failure may have happened under other arguments, but it is still true of the newest entry, and the answer is a no either way.

A `FileState` with a negative size means that there is no such file. I use that to separate a file that is gone from one that changed, because the two call for different action: a missing source usually means an unmounted volume, while a changed one means the file has to be rendered again. The same distinction is worth making for the output.

Take DEST `/d`, SOURCE `/s/a.mov` and OUTPUT `/d/a.mov`, with a verified entry for exactly these arguments. Under the present lines a call with `--check` fails in `parse()`, since the option is not among those given to `addOptions`, and the exit status is 2. Under the new lines it prints `/d/a.mov: already converted` on standard output and exits 0. If `/s/a.mov` is then saved again with a new modification time, the same call prints `/d/a.mov: not converted: its source changed since` on standard error and exits 1. With no entry at all, the reason is that the journal of DEST has no entry for it.

I put the branch directly before the call to `convertFile`, after the source facts are parsed. A batch line with `--check` added then passes the same checks of the call as the line itself, and unreadable facts still give status 2 through `usage`. The facts and the engine do not influence the answer, because the file states are read afresh from the disk. The option's description says that `--engine` and `--source-facts` change nothing, so nobody has to strip them from a line first.

I considered extending `--report` with an optional OUTPUT instead. It takes DEST as its value and prints the whole journal, so it would need a second meaning and would still lack the arguments. A separate flag on the one-file call reuses the paths and the setting that call already carries. The name `check` stays as a literal here, because the shared names in `NodeCommand` serve the batch file writer as well, and a batch file has no reason to write this option.

Status 1 now has a second meaning, so the comment on `UsageError` has to mention it, and I give that value a name, `NotConverted`, beside it. The opening comment and the help text also need the new use. The help should say plainly that nothing is converted, since that is the reason to use the option. Calls without `--check` go on to `convertFile` with the same parameters as before.

There are limits. The answer comes from the journal, so an output that another node is writing at this moment counts as not converted until its entry is there. An unreadable journal probably comes back from `readJournal` as an empty one, which leads to the answer that there is no entry. That is a safe direction, because the caller at worst starts a line that then decides for itself.

A test should run the program on a small destination with a copy, since that needs no engine arguments. It should pin down status 1 before the copy and the absence of OUTPUT afterwards, then status 0 once the copy is made. After that it should change the source, and separately delete the output, and expect status 1 with the matching reason on standard error. One more case should ask with `--arguments` about an output that was copied and expect the answer about other arguments. A call with `--check` and broken facts should still exit 2.

@@ -1,9 +1,11 @@
 // orlenne-convert: one file of a batch, converted or copied as the desktop run does it, on a
-// machine without a display (a render node); and the report of a destination's journal.
+// machine without a display (a render node); whether one file is already converted; and the
+// report of a destination's journal.
 
 #include "cli/fileconversion.h"
 #include "cli/journalreport.h"
 #include "core/base/tracing.h"
+#include "core/files/runjournal.h"
 #include "core/run/runfiles.h"
 
 #include <QCommandLineParser>
@@ -14,8 +16,10 @@
 
 namespace {
 // Returned for every wrong call, so a caller can tell a badly formed command line (2) from a file
-// that failed (1).
+// that failed or, with --check, is not converted (1).
 constexpr int UsageError = 2;
+// Returned by --check when OUTPUT does not stand as the conversion the call asks for.
+constexpr int NotConverted = 1;
 
 const char *const Description =
     "Converts SOURCE to OUTPUT with the engine ARGS, or copies it (--copy), exactly as\n"
@@ -27,12 +31,17 @@
     "Every line of the batch file the desktop run writes is one such call.\n"
     "\n"
     "  orlenne-convert --destination DEST (--arguments ARGS | --copy) [--engine PATH]\n"
-    "                  [--source-facts JSON] SOURCE OUTPUT\n"
+    "                  [--source-facts JSON] [--check] SOURCE OUTPUT\n"
     "  orlenne-convert --report DEST\n"
     "\n"
+    "With --check nothing is converted or copied: the call only says from DEST's journal\n"
+    "whether OUTPUT is already converted from SOURCE with these ARGS (or copied, with --copy),\n"
+    "both files unchanged since. It can be added to any line of the batch file.\n"
+    "\n"
     "Exit status: 0 when the output is verified (or was already converted), 1 when it is not\n"
-    "(one line on standard error says why), 2 when the call itself is wrong. --report exits 0\n"
-    "when every output of DEST's journal is verified.";
+    "(one line on standard error says why), 2 when the call itself is wrong. --check exits 0\n"
+    "when OUTPUT is already converted and 1 when it is not. --report exits 0 when every output\n"
+    "of DEST's journal is verified.";
 
 // Writes one line to standard error, prefixed with the application name, and gives back the status
 // that main returns. For example, a missing OUTPUT prints "NAME: give one SOURCE and one OUTPUT
@@ -49,6 +58,49 @@
 QString absolute(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Why output does not stand as the conversion (or copy) job asks for, from the newest entry that
+// dest's journal has of it; empty when it does stand. stillConverted alone decides that; the
+// comparisons after it only find the words for a refusal.
+QString whyNotConverted(const ConversionJob &job, const QString &output, const QString &dest)
+{
+    const Journal journal = readJournal(dest);
+    const auto entry = journal.constFind(output);
+    if (entry == journal.constEnd())
+        return QStringLiteral("the journal of DEST has no entry for it");
+    if (stillConverted(entry.value(), job.path, job.arguments, job.copyOnly))
+        return {};
+
+    // The source comes first: what the entry says of another source does not matter to this job.
+    if (entry->source != job.path)
+        return QStringLiteral("its newest entry is for another source, %1").arg(entry->source);
+    if (!entry->verified)
+        return entry->reason.isEmpty() ? QStringLiteral("its last run failed") : entry->reason;
+    // A negative size means that there is no such file.
+    const FileState sourceNow = fileState(job.path);
+    if (sourceNow != entry->sourceState)
+        return sourceNow.size < 0 ? QStringLiteral("its source is gone")
+                                  : QStringLiteral("its source changed since");
+    const FileState outputNow = fileState(output);
+    if (outputNow != entry->outputState)
+        return outputNow.size < 0 ? QStringLiteral("it is gone")
+                                  : QStringLiteral("it changed since it was written");
+    // Only the setting is left to differ: other arguments, or a copy instead of a conversion.
+    return QStringLiteral("it was made with other arguments");
+}
+
+// Prints --check's one line, to standard output when output is already converted and to standard
+// error when it is not, and gives back the status that main returns.
+int printCheck(const ConversionJob &job, const QString &output, const QString &dest)
+{
+    const QString reason = whyNotConverted(job, output, dest);
+    if (reason.isEmpty()) {
+        std::printf("%s: already converted\n", qPrintable(output));
+        return 0;
+    }
+    std::fprintf(stderr, "%s: not converted: %s\n", qPrintable(output), qPrintable(reason));
+    return NotConverted;
 }
 } // namespace
 
@@ -73,7 +125,11 @@
                                    "What the desktop run read of SOURCE (the batch file gives it): SOURCE is not "
                                    "read again unless it changed since.",
                                    "JSON");
-    parser.addOptions({destination, arguments, copy, engine, report, facts});
+    // Not among NodeCommand's names: the batch file never writes this option.
+    const QCommandLineOption check("check",
+                                   "Only say whether OUTPUT is already converted; convert nothing. --engine and "
+                                   "--source-facts make no difference to the answer.");
+    parser.addOptions({destination, arguments, copy, engine, report, facts, check});
     parser.addPositionalArgument("SOURCE", "The file to convert or copy.");
     parser.addPositionalArgument("OUTPUT", "The output's path, below DEST.");
     // parse() reports an unknown or incomplete option instead of ending the program, so such a
@@ -121,6 +177,10 @@
     // that cannot be parsed is treated as a wrong call (2), not as a failed file.
     if (parser.isSet(facts) && !(known = parseSourceFacts(parser.value(facts).toUtf8())))
         return usage(QStringLiteral("--%1 is not readable").arg(NodeCommand::SourceFactsOption));
+    // --check comes after every test of the call, so a line that is wrong without it is wrong
+    // with it too.
+    if (parser.isSet(check))
+        return printCheck(job, output, dest);
     // convertFile's result becomes the process's exit status.
     return convertFile(job, output, dest, chosen, known);
 }
